The selection tests for LongNumberField can pass when the wrong digits are selected. The drag test fills the field with 500 sevens and checks only how many digits are selected, and the keyboard test uses a text that repeats every ten digits, so "12" occurs in it many times. Make these tests fail when a selection starts at the wrong digit. The drag test should also check that the end of the selection is in view. Please also cover a drag that begins after End has scrolled the field, where a wrong starting index is most likely.

The purpose of the selection tests is to show that the field selects the digits the user pointed at, and their sample texts defeat that purpose. The drag test sets 500 copies of '7'. Any selection of a given length then reads the same wherever it starts, and the test compares only selectedText().size() with inView + 90. The keyboard test uses "1234567890" repeated 30 times, so its expected "12" occurs at index 0, 10, 20 and so on.

The drag test shows the problem with numbers. Suppose inView is 30 and a faulty field puts the anchor at index 1 instead of 0, so that 100 moves leave digits 1 to 129 selected. That is 129 sevens, the required minimum is 120, and the test passes although the pressed digit is missing from the selection. With a text that begins "12345", the same selection begins "2345", while the first 129 digits of the text begin "1234". Comparing the two strings exposes the fault.

The keyboard test has the same weakness in a milder form. If Home scrolled the view back but left the cursor at index 10, firstVisible() would be 0 and two Shift+Right presses would select the digits at 10 and 11. In the present text those are "1" and "2", so the check passes. If the text is "12" followed by a cycle of 3 to 9, the digits at 10 and 11 are "4" and "5", and the check fails as it should.

That gives me the text to use: "12" once at the beginning, then only the digits 3 to 9. Since 1 and 2 do not occur again, a selection that begins with them can only begin at index 0. I considered consecutive numbers such as 1000, 1001, 1002, which make long stretches distinct. However, their first two digits would recur every four positions, which is worse for the two-digit check. A unique beginning is simpler, and it serves both the short keyboard selection and the long drag. The text is built in the fixture from a requested length, so the tests keep their lengths of 300 and 500 digits.

For the drag itself, I keep the existing size check and compare the selection with digits.left(selected.size()). The length is taken from the selection because the exact number of digits in view depends on the font, and the test should not depend on that. The press is at x 1 and the field's margin is 2 pixels, so the press should resolve to the first character in view, which is index 0 here.

The drag test also says little about the view. It requires firstVisible() to be greater than 0, which would hold even if the field had scrolled by a single digit while the selection ran far ahead. Because the selection starts at index 0, its size is also the index one past its last digit. That size must therefore be greater than firstVisible() and at most endVisible(). The header says that moving the cursor scrolls it into view, so this is documented behaviour and not a new demand. I use bounds and not equality, because I do not want to fix how closely the last digit sits against the right edge.

There is one more mistake that the present drag cannot reveal. The header describes the index under the mouse as counted from the first character in view, so the field has to add firstVisible() to get a position in the text. The present drag presses while the view is at index 0, where forgetting that addition changes nothing. A drag that begins after End does reveal it, because firstVisible() is then greater than 0.

In that scrolled case the expected result is digits.mid(first), where first is read before the press. For example, if first were 270 in the 300-digit text, the selection should be the last 30 digits. A field that took the press as index 0 would select from the start of the text and fail the comparison. The view already reaches the end of the text, so further moves have nowhere to go, and endVisible() should still equal digits.size(). I assert that first is greater than 0 before dragging, since without scrolling the case would prove nothing.

Both drag tests need the same press at the left edge and the same moves to x 260 with the left button held. Copying the QMouseEvent construction would invite the two to drift apart, so I move it into the fixture with the number of moves as a parameter. The original test still sends 100 moves, and the scrolled one needs only a few.

The existing checks all stay, and LongNumberField itself does not change. The "12" check gains a message that says what a failure means, because a mismatch there now points to the cursor position after Home. The comment at the top of the file should also say why the selection tests use such a text, so that nobody later replaces it with a repeated digit.

@@ -3,7 +3,8 @@
  * screen. Key and mouse events are sent to it directly. firstVisible and endVisible give the range
  * of digit indexes on screen. They are checked after setting text, scrolling with Home and End,
  * selecting with Shift+Right and dragging past the right edge. Ctrl+C and Ctrl+A are checked
- * through the application clipboard.
+ * through the application clipboard. The selection tests use a text whose first two digits occur
+ * nowhere else in it, so a selection that starts at the wrong digit does not compare equal.
  */
 #include "calc/ui/longnumberfield.h"
 
@@ -35,6 +36,30 @@
         QApplication::sendEvent(&field, &press);
     }
 
+    // "12" and then 3 to 9 over and over. 1 and 2 do not come again, so a selection that begins
+    // with them begins at index 0.
+    static QString digitsWithUniqueStart(int size)
+    {
+        QString digits = "12";
+        for (int i = 2; i < size; ++i)
+            digits += QChar('3' + (i - 2) % 7);
+        return digits;
+    }
+
+    // Presses at the left edge of the field. Each move is at x 260, beyond the 200-wide field, with
+    // the left button held.
+    void dragPastRightEdge(int moves)
+    {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 10), QPointF(1, 10), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&field, &press);
+        for (int i = 0; i < moves; ++i) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(260, 10), QPointF(260, 10), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(&field, &move);
+        }
+    }
+
     LongNumberField field;
 };
 
@@ -54,7 +79,7 @@
 
 TEST_F(LongNumberFieldTest, KeysScrollAndSelectAndCopy)
 {
-    const QString digits = QString("1234567890").repeated(30);
+    const QString digits = digitsWithUniqueStart(300);
     field.setText(digits);
     key(Qt::Key_End);
     // endVisible is one past the last shown index, so after End it equals the length.
@@ -64,7 +89,7 @@
     EXPECT_EQ(field.firstVisible(), 0);
     key(Qt::Key_Right, Qt::ShiftModifier);
     key(Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(field.selectedText(), "12");
+    EXPECT_EQ(field.selectedText(), "12") << "Home puts the cursor before the first digit";
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), "12");
     // Ctrl+A selects the whole text, not only the visible part.
@@ -77,20 +102,30 @@
 
 TEST_F(LongNumberFieldTest, DraggingPastTheRightEdgeScrollsTheSelectionOn)
 {
-    field.setText(QString(500, QChar('7')));
+    const QString digits = digitsWithUniqueStart(500);
+    field.setText(digits);
     const int inView = field.endVisible();
-    // The press is at the left edge. Each move is at x 260, beyond the 200-wide field, with the
-    // left button held.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(1, 10), QPointF(1, 10), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(&field, &press);
-    for (int i = 0; i < 100; ++i) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(260, 10), QPointF(260, 10), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&field, &move);
-    }
+    dragPastRightEdge(100);
+    const QString selected = field.selectedText();
     EXPECT_GT(field.firstVisible(), 0);
-    EXPECT_GE(field.selectedText().size(), inView + 90) << "one more digit per move";
+    EXPECT_GE(selected.size(), inView + 90) << "one more digit per move";
+    EXPECT_EQ(selected, digits.left(selected.size())) << "the selection starts at the pressed digit";
+    // The selection starts at index 0, so its size is the index one past its last digit.
+    EXPECT_GT(selected.size(), field.firstVisible());
+    EXPECT_LE(selected.size(), field.endVisible()) << "the view follows the end of the selection";
+}
+
+TEST_F(LongNumberFieldTest, DraggingInAScrolledFieldStartsAtTheFirstDigitInView)
+{
+    const QString digits = digitsWithUniqueStart(300);
+    field.setText(digits);
+    key(Qt::Key_End);
+    const int first = field.firstVisible();
+    ASSERT_GT(first, 0);
+    // The view is already at the end of the text, so the drag selects what is in view and no more.
+    dragPastRightEdge(5);
+    EXPECT_EQ(field.selectedText(), digits.mid(first)) << "the press counts from the first digit in view";
+    EXPECT_EQ(field.endVisible(), digits.size());
 }
 
 } // namespace
